Adding or moving a stored printer field today means editing three hand-numbered lists in printer_table.cpp that must agree by position: the INSERT, the UPDATE and the binds in BindRecord, plus the UPDATE's separate number for the row id. If they disagree, a value can land silently in the wrong column, and most of these fields are plain texts or plain numbers, so nothing would object. Both writes should take the stored columns, their order and their fields from a single definition. What gets stored must stay exactly as it is, including the defaults for an empty processor, an empty data type and missing settings.

InsertPrinter and UpdatePrinter write the same 17 columns of spool_printers, and both hand the record to BindRecord. That sharing is sound, but the agreement between the three is kept only by hand. The INSERT lists the names and then ?1 to ?17, the UPDATE pairs each name with a number, and BindRecord pairs each number with a field. Nowhere does a column name stand next to the field it stores.

The comment above BindRecord already says that it binds the stored columns in the order of kColumns, yet BindRecord itself only has literal numbers, and the opening comment describes the agreement as parameters 1 to 17 matching in both statements. I take that as the design the code wants: one ordered table that the writes follow. Giving kColumns a real definition makes that comment true.

The risk is a quiet one. Ten of the bound values are texts and six are DWORDs, so exchanging two neighbours still gives valid SQL and valid binds. If the UPDATE had comment = ?6 and location = ?5 while BindRecord kept its order, a printer with the comment "second floor" and the location "Room 12" would be stored correctly when it is added. Its two texts would then be exchanged at its first update, and no call would fail.

The row id makes this worse. UpdatePrinter binds it to parameter 18 by literal, right after the 17 that BindRecord fills. Suppose someone gives BindRecord an 18th value and writes the new column as ?18, but leaves WHERE id = ?18 alone. The later bind of the id replaces the field's value, so the update finds the right row and stores the row id in the new column. The number of the id should therefore follow from the number of columns.

So I define kColumns as a constexpr array whose entries hold a column name and a pointer to the member of PRINTER_INFO_2W that it stores. Text columns use a pointer to a std::wstring member, and number columns use a pointer to a DWORD member. Sixteen of the 17 columns fit one of these two shapes, and the compiler rejects an entry whose member has the wrong type for its slot. The order is the present order, from name to status.

Two text columns carry a rule of their own: an empty pPrintProcessor is stored as "WinPrint" and an empty pDatatype as "RAW". I keep each of these defaults in its column's entry, as whenEmpty, which is null for the others. BindRecord substitutes it only when the text is empty and the entry has one. An empty comment therefore still goes in as an empty text, and a processor that the caller names still goes in as given.

The settings column is the exception, because it stores the text that SettingsToText makes from an optional DEVMODEW, with DefaultPrinterSettings for a missing one. I could put a bind function into every entry, but that means 17 small functions for the sake of one column. Instead, the entry with neither a text nor a number means the settings. This convention has a trap: an entry whose field was forgotten would store the settings a second time. A static_assert that exactly one entry has no field turns that mistake into a build failure.

Both statements need the columns joined with commas, in three forms: the bare name, the bare parameter, and the name set equal to the parameter. JoinColumns walks kColumns, numbers the parameters from 1 and lets a small lambda shape each piece. A plain function pointer is enough for that, since none of the lambdas captures anything. BindRecord counts from 1 over the same array, so the numbers in the SQL and the numbers in the binds cannot drift apart.

For the id I add kIdParameter, which is the size of kColumns plus one, so 18 today. The UPDATE's WHERE clause and the bind in UpdatePrinter both use it. With an 18th entry in the table it becomes 19 in both places without anyone touching UpdatePrinter. The constant needs std::size, so I include the iterator header for it.

An example shows that the stored result stays the same. Take a record with pComment "second floor", pLocation "Room 12", an empty pPrintProcessor, no pDevMode and Priority 1. The present code binds "second floor" to 5, "Room 12" to 6, "WinPrint" to 8, the text of the default settings to 11 and 1 to 13. In the table, comment is the fifth entry, location the sixth, print_processor the eighth, settings the eleventh and priority the thirteenth, so the loop binds the same values to the same numbers.

The SQL comes out the same as well. The UPDATE still starts with SET name = ?1, share_name = ?2 and ends with status = ?17 WHERE id = ?18, and the INSERT still lists the 17 names and then the 17 parameters, with the same separators. This matters because a Statement's prepared form is kept by the connection for the next use of its query. Building the text costs a few short string appends per write, which I accept next to a database write. I see no need to keep the finished strings in static storage.

I leave the reads alone. Those that return records share kSelect, which ReadRow decodes by position, and they also deal with columns that the writes never store, such as the id. Folding them into the same table would mix two purposes. It would also change the code behind every lookup that returns a record, although the trouble here is that two statements and a binder must agree. A new column will still need its place in the read, and a round-trip test catches it if that is forgotten.

Callers notice nothing. In printers.cpp, CheckPrinterRecord still runs first, and then UpdatePrinter takes the record's id and the changed info, or InsertPrinter returns the new id. Both signatures stay, and so does the returned sqlite3_last_insert_rowid. The opening comment does have to change, because it explains the writes through the fixed range 1 to 17, and the comment on the 18th parameter goes for the same reason.

A test should insert a printer in which every stored field has a different value, load it by its id and compare field by field. Equal values in two fields would hide an exchange. It should then update the row with a second set of distinct values, compare again, and check that another printer's row is untouched, which pins the id parameter. A last case with an empty processor, an empty data type and no settings should read back "WinPrint", "RAW" and the default settings, both after an insert and after an update.

@@ -1,7 +1,7 @@
 /*
  * Maps rows of spool_printers to PrinterRecord and back, and keeps the default printer in
  * spool_settings. All reads share the column list kSelect, which ReadRow decodes by position. Both
- * writes share BindRecord, whose parameters 1 to 17 match the INSERT and the UPDATE alike. In
+ * writes follow the table kColumns: it gives the SQL its columns and BindRecord their fields. In
  * printers.cpp, CheckPrinterRecord runs before InsertPrinter or UpdatePrinter in the same
  * transaction, so the checks see the rows that are about to change. Each function runs directly on
  * the caller's open database.
@@ -9,6 +9,7 @@
 #include "platform/spooler/printer_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/spooler/names.h"
 #include "platform/spooler/settings_text.h"
@@ -78,27 +79,70 @@
   return query.Step();
 }
 
+// A column that both writes store, and the field it takes its value from: a text or a number.
+// The one column with neither holds the printing settings.
+struct WrittenColumn {
+  const char* name;
+  std::wstring PRINTER_INFO_2W::*text = nullptr;
+  DWORD PRINTER_INFO_2W::*number = nullptr;
+  const wchar_t* whenEmpty = nullptr;  // stored in place of an empty text
+};
+
+// The position of a column here, counted from 1, is its parameter in both writes.
+constexpr WrittenColumn kColumns[] = {
+    {.name = "name", .text = &PRINTER_INFO_2W::pPrinterName},
+    {.name = "share_name", .text = &PRINTER_INFO_2W::pShareName},
+    {.name = "port", .text = &PRINTER_INFO_2W::pPortName},
+    {.name = "driver", .text = &PRINTER_INFO_2W::pDriverName},
+    {.name = "comment", .text = &PRINTER_INFO_2W::pComment},
+    {.name = "location", .text = &PRINTER_INFO_2W::pLocation},
+    {.name = "sep_file", .text = &PRINTER_INFO_2W::pSepFile},
+    {.name = "print_processor", .text = &PRINTER_INFO_2W::pPrintProcessor, .whenEmpty = L"WinPrint"},
+    {.name = "datatype", .text = &PRINTER_INFO_2W::pDatatype, .whenEmpty = L"RAW"},
+    {.name = "parameters", .text = &PRINTER_INFO_2W::pParameters},
+    {.name = "settings"},
+    {.name = "attributes", .number = &PRINTER_INFO_2W::Attributes},
+    {.name = "priority", .number = &PRINTER_INFO_2W::Priority},
+    {.name = "default_priority", .number = &PRINTER_INFO_2W::DefaultPriority},
+    {.name = "start_time", .number = &PRINTER_INFO_2W::StartTime},
+    {.name = "until_time", .number = &PRINTER_INFO_2W::UntilTime},
+    {.name = "status", .number = &PRINTER_INFO_2W::Status},
+};
+static_assert(std::count_if(std::begin(kColumns), std::end(kColumns),
+                            [](const WrittenColumn& column) { return !column.text && !column.number; }) == 1,
+              "only the settings column goes without a field");
+
+// The parameter of the row's id in the UPDATE, after those that BindRecord fills.
+constexpr int kIdParameter = static_cast<int>(std::size(kColumns)) + 1;
+
+// The pieces made from each column's name and parameter, in the order of kColumns, with commas
+// between them.
+std::string JoinColumns(std::string (*piece)(const std::string& name, const std::string& parameter)) {
+  std::string list;
+  int index = 1;
+  for (const auto& column : kColumns) {
+    if (index > 1) list += ", ";
+    list += piece(column.name, "?" + std::to_string(index));
+    ++index;
+  }
+  return list;
+}
+
 // Binds the stored columns in the order of kColumns, from the first parameter.
 void BindRecord(Statement& statement, const PRINTER_INFO_2W& info) {
-  // Missing settings are stored as the defaults, so rows written here never leave settings null.
-  const DEVMODEW settings = info.pDevMode.value_or(DefaultPrinterSettings());
-  statement.Bind(1, Narrow(info.pPrinterName))
-      .Bind(2, Narrow(info.pShareName))
-      .Bind(3, Narrow(info.pPortName))
-      .Bind(4, Narrow(info.pDriverName))
-      .Bind(5, Narrow(info.pComment))
-      .Bind(6, Narrow(info.pLocation))
-      .Bind(7, Narrow(info.pSepFile))
-      .Bind(8, Narrow(info.pPrintProcessor.empty() ? std::wstring(L"WinPrint") : info.pPrintProcessor))
-      .Bind(9, Narrow(info.pDatatype.empty() ? std::wstring(L"RAW") : info.pDatatype))
-      .Bind(10, Narrow(info.pParameters))
-      .Bind(11, SettingsToText(settings))
-      .Bind(12, static_cast<std::int64_t>(info.Attributes))
-      .Bind(13, static_cast<std::int64_t>(info.Priority))
-      .Bind(14, static_cast<std::int64_t>(info.DefaultPriority))
-      .Bind(15, static_cast<std::int64_t>(info.StartTime))
-      .Bind(16, static_cast<std::int64_t>(info.UntilTime))
-      .Bind(17, static_cast<std::int64_t>(info.Status));
+  int index = 1;
+  for (const auto& column : kColumns) {
+    if (column.text) {
+      const std::wstring& text = info.*column.text;
+      statement.Bind(index, Narrow(text.empty() && column.whenEmpty ? std::wstring(column.whenEmpty) : text));
+    } else if (column.number) {
+      statement.Bind(index, static_cast<std::int64_t>(info.*column.number));
+    } else {
+      // Missing settings are stored as the defaults, so rows written here never leave settings null.
+      statement.Bind(index, SettingsToText(info.pDevMode.value_or(DefaultPrinterSettings())));
+    }
+    ++index;
+  }
 }
 
 }  // namespace
@@ -167,11 +211,11 @@
 }
 
 std::int64_t InsertPrinter(sqlite3* db, const PRINTER_INFO_2W& info) {
-  Statement insert(db,
-                   "INSERT INTO spool_printers(name, share_name, port, driver, comment, location, sep_file, "
-                   "print_processor, datatype, parameters, settings, attributes, priority, default_priority, "
-                   "start_time, until_time, status) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
-                   "?14, ?15, ?16, ?17)");
+  const std::string sql =
+      "INSERT INTO spool_printers(" +
+      JoinColumns([](const std::string& name, const std::string&) { return name; }) + ") VALUES(" +
+      JoinColumns([](const std::string&, const std::string& parameter) { return parameter; }) + ")";
+  Statement insert(db, sql.c_str());
   BindRecord(insert, info);
   insert.Run();
   // The rowid of the row this connection just inserted, which serves as the printer's id.
@@ -179,14 +223,13 @@
 }
 
 void UpdatePrinter(sqlite3* db, std::int64_t id, const PRINTER_INFO_2W& info) {
-  Statement update(db,
-                   "UPDATE spool_printers SET name = ?1, share_name = ?2, port = ?3, driver = ?4, comment = ?5, "
-                   "location = ?6, sep_file = ?7, print_processor = ?8, datatype = ?9, parameters = ?10, "
-                   "settings = ?11, attributes = ?12, priority = ?13, default_priority = ?14, start_time = ?15, "
-                   "until_time = ?16, status = ?17 WHERE id = ?18");
+  const std::string sql =
+      "UPDATE spool_printers SET " +
+      JoinColumns([](const std::string& name, const std::string& parameter) { return name + " = " + parameter; }) +
+      " WHERE id = ?" + std::to_string(kIdParameter);
+  Statement update(db, sql.c_str());
   BindRecord(update, info);
-  // The id is the 18th parameter, after the 17 that BindRecord fills.
-  update.Bind(18, id);
+  update.Bind(kIdParameter, id);
   // The row's id does not change, so handles that hold it keep working after a rename.
   update.Run();
 }
